The Hungarian texts for the signing service's result codes are spread over three functions that call each other, and SignPdfFile adds wording of its own. The result is uneven: a download refused with code 706 shows only "GetSignedPDF error: 706", although a proper text for 706 exists. ErrorText also keeps whatever the caller passed in when signing succeeds.

Please keep the code texts in one place, together with the steps they apply to. SignPdfFile should explain 706 on download and leave ErrorText empty on success. Every other text must stay exactly as it is, including its spacing.

The result codes of the signing service are turned into Hungarian sentences by SignTokenErrorText, SignErrorText and SignedFileErrorText. Each one converts the code with IntToStr, switches over it and appends the number to every sentence separately. They also lean on each other: SignErrorText hands 101, 201 and 501 to SignTokenErrorText, and SignedFileErrorText hands 704 to SignErrorText with an empty tax number. To learn which text a code gets in a given step, I have to follow those calls.

SignPdfFile adds a fourth set of rules. After a failed download it tests for 704 itself and otherwise builds "GetSignedPDF error: " plus the number inline. That is the cause of the visible gap. SignedFileErrorText already has a sentence for 706, saying that the file has already been deleted, but the download branch never asks that function. The same code is therefore explained after a failed deletion and shown as a bare number after a failed download.

Two smaller oddities sit in the same function. When GetToken fails, ErrorText first receives the text of SignTokenErrorText, and the next check immediately overwrites it with the text of SignErrorText, so the first assignment has no effect. SignedURL is cleared at the start but ErrorText is not, so a message left from an earlier file survives a successful run if the caller reuses the variable.

The smallest repair would be to call SignedFileErrorText in the download branch. I do not want that on its own, because it would also give code 705 the sentence about a file that cannot be deleted, and that sentence makes no sense when nothing was being deleted. It would also leave the three linked switches as they are. What is missing is a plain record of which sentence belongs to which step.

So I put the sentences into one table, where each row holds the code, the steps that use it and the text up to the number. The steps are bit values: token request, upload, download and deletion. A row can then name several steps, which replaces the fall-through cases and the calls between functions. Code 704 belongs to the upload, the download and the deletion, 706 to the download and the deletion, and 705 to the deletion only.

A single lookup, StepErrorText, walks the table for a step and a code. When no row matches, it uses the step's own prefix: "GetToken error: ", "SignPDF error: " or "GetSignedPDF error: ". The deletion shares the last one with the download, because SignedFileErrorText gives that prefix today for codes it does not know. "GetSignedPDF" is not the best word for a failed deletion, but changing it would alter a text that nobody needs changed here.

The tax number needs some care. Three sentences contain it in brackets, so their rows carry a %1 marker, and the lookup puts the tax number there with QString::replace. I prefer that to QString::arg because most rows have no marker, and arg complains at run time when it finds none. The replacement does not scan the inserted text again, so a strange tax number that itself contains "%1" comes out unchanged, just as it does with the present concatenation.

The number stays outside the rows and is appended after the text. The spacing before it therefore has to live in the row, since it is not uniform: the sentences for 705 and 706 end in "Hibakód:" without a space, while the others have one. I keep both forms exactly, because a cleanup of the spacing would be a change of message.

The three public functions keep their names and parameters and become single calls with their own step. SignedFileErrorText goes on passing an empty tax number, which is harmless because no deletion row has a marker. For the token step the table has 101, 201 and 501, the same three codes that SignTokenErrorText handles now, so 900 still gives "GetToken error: 900" there while the upload step has a sentence for it.

In SignPdfFile a small lambda, stepDone, checks Code after each step and fills ErrorText when the step failed. A failed token request is still reported with the upload step's texts, because that is what the caller receives today once the second assignment has run. An HTTP status 404 from the token request therefore still reads "SignPDF error: 404". I keep this deliberately and say so in a comment, since it looks like a slip otherwise.

Take a download that ends with code 706. At present the comparison with 704 fails, and ErrorText becomes "GetSignedPDF error: 706". With the table, the download step matches the 706 row, and ErrorText becomes "A megadott fájl már törlésre került! Hibakód:706". Code stays 706 and SignedURL stays empty in both cases, because the function returns before it assigns the address.

For an unchanged case, take tax number 12345678 and code 201 from the token request. Today the user gets "Nincs megrendelt aláírási szolgáltatás az adószámhoz (12345678)! Hibakód: 201", and the table row with its marker filled in gives the same characters. A download that ends with 705 also keeps "GetSignedPDF error: 705", because that row is marked for the deletion alone.

ErrorText is now cleared beside SignedURL, before the client is created. A caller that reuses one string for several files sees an empty text after each success, and the report preview can keep passing its variable as before. If a step raises an exception instead of returning a code, ErrorText is left empty rather than holding an old message, and the exception still carries the explanation. A failed deletion still leaves SignedURL set and reports its own error, as the comment there says.

Tests should pin the whole set of texts through the three public functions, above all the two without a space before the number and the three with a tax number. For SignPdfFile, a download answered with 706 should give the Hungarian sentence, one answered with 705 should keep the bare prefix, and a successful run should empty an ErrorText that was filled beforehand. A failing token request with an unknown code is worth a case too, so that the "SignPDF error: " prefix is not changed by accident.

@@ -6,7 +6,8 @@
  * GetToken stores the token whose hash SignPDF sends, and SignPDF stores the file address that
  * GetSignedPDF and DeleteSignedFileOnServer use. SignPdfFile runs them in that order. The service
  * and ordering-page addresses live in one process-wide pair, changed by the setters and the ini
- * loader.
+ * loader. The texts of the result codes are the rows of one table, each marked with the steps that
+ * use it; StepErrorText reads it for the three public text functions and for SignPdfFile.
  */
 #include "foundation/QuenlorSignServerObject.h"
 
@@ -47,6 +48,26 @@
     return addresses;
 }
 
+// The steps of a signing, as bits, so that one text can belong to several of them.
+enum TSignStep : unsigned {
+    TokenStep = 1,     // GetToken
+    UploadStep = 2,    // SignPDF
+    DownloadStep = 4,  // GetSignedPDF
+    DeleteStep = 8     // DeleteSignedFileOnServer
+};
+
+// One result code and what the user reads about it.
+struct TSignCodeText
+{
+    int Code;
+    // The TSignStep bits of the steps that use this text; in any other step the code counts as
+    // one without a text.
+    unsigned Steps;
+    // Everything before the number of the code, the spacing included; "%1" stands for the tax
+    // number.
+    QString Text;
+};
+
 // Diagnostic line, only when the switch file exists in the program's folder.
 void SignLog(const QString &text)
 {
@@ -76,6 +97,58 @@
 QString FileArguments(const QString &taxID, const QString &file)
 {
     return QStringLiteral(" >>> ATaxID = \"%1\"   APDFFile=\"%2\"").arg(taxID, file);
+}
+
+// What stands before the number of a code that has no text in the step.
+QString UnlistedCodePrefix(TSignStep step)
+{
+    switch (step) {
+    case TokenStep: return QStringLiteral("GetToken error: ");
+    case UploadStep: return QStringLiteral("SignPDF error: ");
+    case DownloadStep:
+    // The deletion shares the prefix of the download.
+    case DeleteStep: break;
+    }
+    return QStringLiteral("GetSignedPDF error: ");
+}
+
+// The text of a result code in one step of the signing, ending with the number of the code.
+QString StepErrorText(TSignStep step, const QString &taxID, int code)
+{
+    // A code may have several rows as long as no step is in two of them; the first match wins.
+    static const TSignCodeText texts[] = {
+        // The tax number and its subscription.
+        {100, UploadStep, QStringLiteral("Nincs megadva adószám! Hibakód: ")},
+        {101, TokenStep | UploadStep, QStringLiteral("Érvénytelen adószám (%1)! Hibakód: ")},
+        {201, TokenStep | UploadStep,
+         QStringLiteral("Nincs megrendelt aláírási szolgáltatás az adószámhoz (%1)! Hibakód: ")},
+        {501, TokenStep | UploadStep,
+         QStringLiteral("Az adószámhoz megrendelt aláírási szolgáltatás keret elfogyott (%1)! Hibakód: ")},
+        // The token sent with the upload.
+        {320, UploadStep, QStringLiteral("Token paraméter hiányzik! Hibakód: ")},
+        {330, UploadStep, QStringLiteral("Token már érvénytelen! Hibakód: ")},
+        // The uploaded file and its signing.
+        {601, UploadStep, QStringLiteral("Nincs megadva aláírandó fájl! Hibakód: ")},
+        {602, UploadStep, QStringLiteral("Túl nagy aláírandó PDF állomány! Hibakód: ")},
+        {701, UploadStep, QStringLiteral("Nem sikerült aláírni a megadott fájlt! Hibakód: ")},
+        // The signed file on the server; the last two texts have no space before the number.
+        {704, UploadStep | DownloadStep | DeleteStep,
+         QStringLiteral("A megadott fájl nem létezik a szerveren! Hibakód: ")},
+        {705, DeleteStep, QStringLiteral("A fájl nem törölhető! Hibakód:")},
+        {706, DownloadStep | DeleteStep, QStringLiteral("A megadott fájl már törlésre került! Hibakód:")},
+        // The service itself.
+        {900, UploadStep, QStringLiteral("Belső hiba történt! Hibakód: ")},
+    };
+    const QString number = IntToStr(code);
+    for (const TSignCodeText &entry : texts) {
+        if (entry.Code != code || (entry.Steps & step) == 0)
+            continue;
+        // Most texts have no "%1"; replace leaves those as they are.
+        QString text = entry.Text;
+        text.replace(QStringLiteral("%1"), taxID);
+        return text + number;
+    }
+    return UnlistedCodePrefix(step) + number;
 }
 
 } // namespace
@@ -380,82 +453,57 @@
 QString SignTokenErrorText(const QString &taxID, int code)
 {
     // Codes without their own text give "GetToken error: " and the number.
-    const QString number = IntToStr(code);
-    switch (code) {
-    case 101: return QStringLiteral("Érvénytelen adószám (") + taxID + QStringLiteral(")! Hibakód: ") + number;
-    case 201:
-        return QStringLiteral("Nincs megrendelt aláírási szolgáltatás az adószámhoz (") + taxID
-               + QStringLiteral(")! Hibakód: ") + number;
-    case 501:
-        return QStringLiteral("Az adószámhoz megrendelt aláírási szolgáltatás keret elfogyott (") + taxID
-               + QStringLiteral(")! Hibakód: ") + number;
-    default: return QStringLiteral("GetToken error: ") + number;
-    }
+    return StepErrorText(TokenStep, taxID, code);
 }
 
 QString SignErrorText(const QString &taxID, int code)
 {
-    const QString number = IntToStr(code);
-    switch (code) {
-    case 100: return QStringLiteral("Nincs megadva adószám! Hibakód: ") + number;
-    case 101:
-    case 201:
-    // The token codes reuse the texts of SignTokenErrorText.
-    case 501: return SignTokenErrorText(taxID, code);
-    case 320: return QStringLiteral("Token paraméter hiányzik! Hibakód: ") + number;
-    case 330: return QStringLiteral("Token már érvénytelen! Hibakód: ") + number;
-    case 601: return QStringLiteral("Nincs megadva aláírandó fájl! Hibakód: ") + number;
-    case 602: return QStringLiteral("Túl nagy aláírandó PDF állomány! Hibakód: ") + number;
-    case 701: return QStringLiteral("Nem sikerült aláírni a megadott fájlt! Hibakód: ") + number;
-    case 704: return QStringLiteral("A megadott fájl nem létezik a szerveren! Hibakód: ") + number;
-    case 900: return QStringLiteral("Belső hiba történt! Hibakód: ") + number;
-    default: return QStringLiteral("SignPDF error: ") + number;
-    }
+    // Codes without their own text give "SignPDF error: " and the number.
+    return StepErrorText(UploadStep, taxID, code);
 }
 
 QString SignedFileErrorText(int code)
 {
-    const QString number = IntToStr(code);
-    switch (code) {
-    // The 704 text does not use the tax number, so an empty one is passed.
-    case 704: return SignErrorText(QString(), code);
-    case 705: return QStringLiteral("A fájl nem törölhető! Hibakód:") + number;
-    case 706: return QStringLiteral("A megadott fájl már törlésre került! Hibakód:") + number;
-    default: return QStringLiteral("GetSignedPDF error: ") + number;
-    }
+    // No text of this step uses the tax number, so an empty one is passed.
+    return StepErrorText(DeleteStep, QString(), code);
 }
 
 void SignPdfFile(const QString &ATaxID, const QString &APDFFile, QString &SignedURL, int &Code, QString &ErrorText,
                  bool Deletable, const QString &Password)
 {
     SignedURL.clear();
+    // A text left from an earlier call never stands beside a success.
+    ErrorText.clear();
+    // True when the step that has just set Code succeeded; otherwise ErrorText gets the text of
+    // Code in `step`.
+    const auto stepDone = [&](TSignStep step) {
+        if (Code == 200)
+            return true;
+        ErrorText = StepErrorText(step, ATaxID, Code);
+        return false;
+    };
     // Each call makes a new client at the current service base address, so no token or file
     // address carries over from an earlier call.
     TQuenlorSignServerObject client;
     Code = client.GetToken(ATaxID);
-    if (Code == 200)
-        Code = client.SignPDF(ATaxID, APDFFile, Password, Deletable);
-    else
-        ErrorText = SignTokenErrorText(ATaxID, Code);
-    // Whichever of the two steps failed, ErrorText ends as SignErrorText's text, which also covers
-    // the token codes 101, 201 and 501.
-    if (Code != 200) {
-        ErrorText = SignErrorText(ATaxID, Code);
+    // A failed token request is reported with the texts of the upload, which also cover the token
+    // codes 101, 201 and 501; a code without a text reads "SignPDF error: " in both steps.
+    if (!stepDone(UploadStep))
         return;
-    }
+    Code = client.SignPDF(ATaxID, APDFFile, Password, Deletable);
+    if (!stepDone(UploadStep))
+        return;
     Code = client.GetSignedPDF(ATaxID, APDFFile);
-    if (Code != 200) {
-        // A file that did not come back is never reported as signed.
-        ErrorText = Code == 704 ? SignErrorText(ATaxID, Code) : QStringLiteral("GetSignedPDF error: ") + IntToStr(Code);
+    // A file that did not come back is never reported as signed.
+    if (!stepDone(DownloadStep))
         return;
-    }
     // SignedURL is set only after the signed file has been written over APDFFile.
     SignedURL = client.SignedFileURL();
     if (Deletable) {
         // If deletion fails, SignedURL stays set while Code and ErrorText report the deletion
         // error.
         Code = client.DeleteSignedFileOnServer();
-        if (Code != 200)
-            ErrorText = SignedFileErrorText(Code);
-    }
-}
+        // The last step: only its text is wanted, nothing depends on the result.
+        stepDone(DeleteStep);
+    }
+}
